The checker for the quiescence generator compares the set of moves, but its only ordering check on moves after the hash move is that losing captures come last. Captures sorted wrongly, quiet checks that ignore the history, or a quiet move ahead of a sound capture would all pass. Hold that generator to the same ordering rules as the full-width one, in the random games and in a fixed position with a known order. The random-game check of the full-width generator should also verify the reported range of tried quiet moves, because the search uses that range for its history counts.

The two general checkers ask very different amounts of the two generators. The full-width one tracks a key inside each phase: victim and attacker for captures, the history ratio for quiet moves, the exchange value for losing captures. The quiescence one sorts the moves it received, compares them with the expected set, and then walks the real sequence with a single flag, `seen_losing`. Once a losing capture has appeared, every later move has to be losing too, and that is all it says about order after the hash move.

That is a real gap, because a quiescence search depends on order at least as much as the main search does. If its captures came out in generation order, or if its quiet checks ignored the history table, the result would still contain the right moves and the flag would still be satisfied. The engine would search more nodes and nothing here would fail.

A concrete position shows the difference. White has a pawn on c4, a knight on e5, a rook on a1 and the king on e1. Black has a bishop on d5, pawns on b5 and d7, knights on b8 and a6, and the king on h8. With the piece values in use, `mvv_lva` gives cxd5 32 * 356 - 77 = 11315 and cxb5 32 * 77 - 77 = 2387, so cxd5 has to come first.

Suppose the quiescence generator returned cxb5, cxd5, Ng6, Nf7, Rxa6, Nxd7. Under the present lines the sorted comparison succeeds, `seen_losing` stays false through the first four moves, and the last two are both losing, so everything passes. Under the new lines the second move has key 11315 against a last key of 2387, and `EXPECT_LE` fails on it.

The same position separates the two capture orders. Nxd7 wins a pawn and loses the knight to the knight on b8, which is 77 - 320 = -243. Rxa6 wins a knight and loses the rook, which is 320 - 572 = -252. By victim and attacker Rxa6 would come first, with 9668 against 2144, but as deferred captures sorted by exchange value Nxd7 has to precede it. A generator that deferred these two captures and forgot to sort them again would be caught by this pair.

I could copy the key tracking from the full-width switch into the quiescence checker, but then two versions of one rule would have to be kept in step. The header describes a common base for both generators, with the capture list, the quiet list and the deferred captures each sorted there. One helper, `check_group_order`, therefore matches the design: both checkers hand it a list of moves, and it holds the only copy of the key comparison.

The helper classifies each move by what it is and not by the phase the generator reports. A quiet move is group 1, a losing capture is group 2 and any other capture is group 0. The groups may only go forward, and the last key is reset when the group changes, since an exchange value and a history ratio cannot be compared. This way the quiescence checker does not need to assume which phase numbers that generator reports after a call.

The full-width checker keeps its phase checks. Phase 2 must still hold captures that do not lose, phases 4 and 5 the killers, phase 6 quiet moves that are not killers, and phase 7 losing captures. Only the key comparisons move out of the switch. Because phases 2, 6 and 7 correspond exactly to groups 0, 1 and 2, no comparison made today is lost. The killers are left out of the list given to the helper, since they are placed by their slot and not by a key.

Ties need the plain list from which the quiet moves were generated. For the full-width generator that is `quiet_order`. For quiescence it depends on the position: in check every quiet evasion is wanted, so the list comes from `calculate_moves_noncaptures<false>`, and otherwise from the `<true>` form, which lists the quiet moves that may give check. Filtered moves leave gaps in the index, but only its direction is compared, so the gaps do no harm.

The legal hash move is left out of the ordered list in both checkers. It comes first whatever its kind, so a hash move that is a losing capture would otherwise put group 2 at the front and make a correct sound capture or quiet move right after it look misplaced. An illegal hash move is not skipped, because the generator should never return it, and the set comparison would report it if it did.

The second gap concerns `quiet_moves_tried_begin` and `quiet_moves_tried_end`. Their contract is that the range holds the quiet moves handed out or skipped so far, up to and including the last one returned. The record that `drain` builds carries only a move and a phase, so the general checker cannot compare the range at all. It also has to be copied while the generator stands on that move, since the next call advances it.

So `yielded` gets a `tried` list, which `drain` fills when the generator is a `move_generator` in its quiet phase. The quiescence class has no such accessors, and `if constexpr` keeps the template compiling for it, at the price of including `<type_traits>`. The checker then stable-sorts `quiet_order` by descending history key and expects the range to be exactly its beginning, up to the move just returned.

Skipped moves are the interesting case for that comparison. If the hash move Nf3 has the highest ratio at the start of a game and a4 is the first quiet move handed out after it, the range must be Nf3 and a4, not a4 alone. Today the record is just a4 in phase 6, whatever the range contains. The random games draw hash moves and killers from the quiet list in many positions, so this case should come up often without a test of its own.

The fixed test pins the order by hand for both generators. I raise the cut count of Nf7 to 3 and of Ng6 to 2 while the try counts stay at 1, so Nf7 must come before Ng6 although f7 is the higher target square, and both must come before any other quiet move. The full sequence has to begin with cxd5, cxb5, Nf7, Ng6 and end with Nxd7, Rxa6. I compare only these two ends, because the full-width generator has further quiet moves in the middle and the list of possible checks is allowed to be a superset. The quiescence generator runs with both flags on, so neither the losing captures nor Nf7, which hangs the knight to the bishop on d5, is filtered out.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chess/fen.h"
@@ -76,10 +77,12 @@
   move_history history;
 };
 
-// The phase is read right after its move came, since the next call may already advance it.
+// The phase and the tried moves are read right after their move came, since the next call may
+// already advance them.
 struct yielded {
   move m;
   int phase;
+  std::vector<move> tried;  // filled only in the quiet phase of the full-width generator
 };
 
 // Collects the whole sequence of either generator type. No legal chess position comes near 300
@@ -88,7 +91,15 @@
 std::vector<yielded> drain(generator& gen) {
   std::vector<yielded> out;
   for (move m = gen.next(); m != no_move; m = gen.next()) {
-    out.push_back({m, gen.current_phase()});
+    yielded y{m, gen.current_phase(), {}};
+    // The quiescence generator does not report the quiet moves it tried.
+    if constexpr (std::is_same_v<generator, move_generator>) {
+      if (y.phase == move_generator::phase_quiet_moves) {
+        const move_info* const end = gen.quiet_moves_tried_end();
+        for (const move_info* it = gen.quiet_moves_tried_begin(); it < end; ++it) y.tried.push_back(it->m);
+      }
+    }
+    out.push_back(y);
     if (out.size() > 300) break;  // a generator that never ends
   }
   // The end has to be stable: further calls on an exhausted generator must return no_move again
@@ -124,6 +135,34 @@
     std::string error;
     EXPECT_TRUE(parse_move(p, text, m, error)) << text << ": " << error;
     return m;
+  }
+
+  // The order both generators share: captures that lose nothing, quiet moves, losing captures, each
+  // group with its largest key first. The list leaves out a legal hash move and the killers, which
+  // follow no key; quiet_order is the plain list that settles ties between quiet moves.
+  void check_group_order(const position& p, const std::vector<move>& list, const std::vector<move>& quiet_order) {
+    int last_group = 0;
+    std::int64_t last_key = INT64_MAX;
+    std::size_t last_quiet_index = 0;
+    for (const move m : list) {
+      const int group = !is_capture(p, m) ? 1 : is_losing_capture(p, m) ? 2 : 0;
+      EXPECT_GE(group, last_group) << "captures, then quiet moves, then losing captures";
+      // Keys are comparable only within one group. The maximum lets the first move of a group pass.
+      if (group != last_group) last_key = INT64_MAX;
+      last_group = group;
+      const std::int64_t key = group == 0 ? mvv_lva(p, m) : group == 1 ? history_key(ctx->history, p, m) : see(p, m);
+      EXPECT_LE(key, last_key) << "group " << group << " is sorted by its key";
+      if (group == 1) {
+        // Moves left out of the list leave gaps in the index, which do no harm because only the
+        // direction is compared.
+        const std::size_t index = std::find(quiet_order.begin(), quiet_order.end(), m) - quiet_order.begin();
+        if (key == last_key) {
+          EXPECT_GT(index, last_quiet_index) << "equal keys keep generation order";
+        }
+        last_quiet_index = index;
+      }
+      last_key = key;
+    }
   }
 
   // Every property of the full-width order, for any hash move and killers.
@@ -161,28 +200,22 @@
     }
     std::size_t i = hash_legal ? 1 : 0;
     int last_phase = 0;
-    std::int64_t last_key = INT64_MAX;
-    std::size_t last_quiet_index = 0;
+    std::vector<move> ordered;  // all but the hash move and the killers
+    std::vector<move> by_history = quiet_order;
+    std::stable_sort(by_history.begin(), by_history.end(), [&](move a, move b) {
+      return history_key(ctx->history, p, a) > history_key(ctx->history, p, b);
+    });
     for (; i < out.size(); ++i) {
       const move m = out[i].m;
       const int phase = out[i].phase;
       EXPECT_GE(phase, last_phase) << "phases only go forward";
-      // Each phase sorts by a key of its own (victim and attacker, history ratio, exchange value),
-      // so keys are comparable only within one phase. The maximum lets the first move of a phase
-      // pass.
-      if (phase != last_phase) {
-        last_key = INT64_MAX;
-        last_quiet_index = 0;
-      }
       last_phase = phase;
+      if (phase != 4 && phase != 5) ordered.push_back(m);
       switch (phase) {
-        case 2: {
+        case 2:
           EXPECT_TRUE(is_capture(p, m));
           EXPECT_FALSE(is_losing_capture(p, m));
-          EXPECT_LE(mvv_lva(p, m), last_key) << "captures by victim, then attacker";
-          last_key = mvv_lva(p, m);
           break;
-        }
         case 4:
           EXPECT_EQ(m, killer0);
           EXPECT_FALSE(is_capture(p, m));
@@ -198,31 +231,22 @@
           EXPECT_FALSE(is_capture(p, m));
           EXPECT_NE(m, killer0);
           EXPECT_NE(m, killer1);
-          const std::int64_t key = history_key(ctx->history, p, m);
-          EXPECT_LE(key, last_key) << "quiet moves by history";
-          // The place in the plain quiet list serves as generation order. Hash move and killers
-          // leave gaps in it, which do no harm because only the direction is compared.
-          const std::size_t index = std::find(quiet_order.begin(), quiet_order.end(), m) - quiet_order.begin();
-          if (key == last_key) {
-            EXPECT_GT(index, last_quiet_index) << "equal keys keep generation order";
-          }
-          last_key = key;
-          last_quiet_index = index;
+          // The tried range is the sorted list up to this move, with the hash move and the killers
+          // that were skipped on the way.
+          const auto place = std::find(by_history.begin(), by_history.end(), m);
+          ASSERT_TRUE(place != by_history.end());
+          EXPECT_EQ(out[i].tried, std::vector<move>(by_history.begin(), place + 1));
           break;
         }
-        case 7: {
+        case 7:
           EXPECT_TRUE(is_losing_capture(p, m)) << "only losing captures come last";
-          // The exchange value falls or stays equal, so a capture that loses less comes before one
-          // that loses more.
-          EXPECT_LE(see(p, m), last_key);
-          last_key = see(p, m);
           break;
-        }
         // A move reported under any number without a case above, such as 3, is a failure.
         default:
           ADD_FAILURE() << "move in phase " << phase;
       }
     }
+    check_group_order(p, ordered, quiet_order);
   }
 
   // The quiescence generator yields exactly the moves it promises.
@@ -272,17 +296,13 @@
     // this one names the cause.
     EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a move came twice";
     EXPECT_EQ(got, expected);
-    // Losing captures, when kept, come after everything else.
-    bool seen_losing = false;
     // A legal hash move is skipped because it comes first even if it is a losing capture, and
     // would then wrongly mark everything after it as out of place.
-    for (std::size_t i = hash_legal ? 1 : 0; i < out.size(); ++i) {
-      const bool losing = is_capture(p, out[i].m) && is_losing_capture(p, out[i].m);
-      if (seen_losing) {
-        EXPECT_TRUE(losing);
-      }
-      seen_losing = seen_losing || losing;
-    }
+    std::vector<move> ordered;
+    for (std::size_t i = hash_legal ? 1 : 0; i < out.size(); ++i) ordered.push_back(out[i].m);
+    // In check the quiet moves are all evasions, otherwise only those that may give check.
+    check_group_order(p, ordered, checks.in_check() ? calculate_moves_noncaptures<false>(p, checks)
+                                                    : calculate_moves_noncaptures<true>(p, checks));
   }
 
   config conf;
@@ -474,6 +494,32 @@
   EXPECT_EQ(rest.back(), parse_in(p, "e3"));
 }
 
+TEST_F(PhasedGenerators, BothGeneratorsSortEachGroupByItsOwnKey) {
+  const position p = parse("1n5k/3p4/n7/1p1bN3/2P5/8/8/R3K3 w - - 0 1");
+  const check_map checks = calculate_check_map(p);
+  // The two knight checks lead the quiet moves, the one on the higher square first.
+  ctx->history.cut[white][knight][53] = 3;  // Nf7
+  ctx->history.cut[white][knight][46] = 2;  // Ng6
+  const std::vector<move> front = {parse_in(p, "cxd5"), parse_in(p, "cxb5"), parse_in(p, "Nf7"), parse_in(p, "Ng6")};
+  // Rxa6 takes the larger victim but loses 572 - 320 = 252, while Nxd7 loses only 320 - 77 = 243.
+  const std::vector<move> back = {parse_in(p, "Nxd7"), parse_in(p, "Rxa6")};
+  // Other quiet moves may stand between the two ends.
+  auto check_ends = [&](const std::vector<move>& got) {
+    ASSERT_GE(got.size(), front.size() + back.size());
+    EXPECT_EQ(std::vector<move>(got.begin(), got.begin() + 4), front);
+    EXPECT_EQ(std::vector<move>(got.end() - 2, got.end()), back);
+  };
+  const move killer_pair[2] = {no_move, no_move};
+  {
+    move_generator gen(ctx->stack, ctx->history, p, checks, killer_pair);
+    check_ends(moves_of(drain(gen)));
+  }
+  {
+    qsearch_move_generator gen(ctx->stack, ctx->history, p, checks, true, true);
+    check_ends(moves_of(drain(gen)));
+  }
+}
+
 TEST_F(PhasedGenerators, NestedGeneratorsLeaveTheParentIntact) {
   const position p = parse(seed_positions[1]);
   const check_map checks = calculate_check_map(p);
